A statement period from 1 Mar to 29 Feb collapses to a single day when its start year has no 29 February, because the end is not moved to the next year. It should run into the following year, as it already does from 2000, so that its means cover the intended months.

StatementPeriodDays places both days in year 2000 + yearOffset and moves the end to the next year only if end.DayNumber < start.DayNumber. That comparison uses dates that SetDate has already rolled over. In a non-leap year 29 February becomes 1 March, so a period starting on 1 March gets an end equal to its start. The strict comparison is false, the end stays where it is, and the function returns one day where the statement means about a year.

With startDay 1, startMonth 3, endDay 29, endMonth 2 and yearOffset 1, the present lines give 1 Mar 2001 for both ends, a length of 1 day. Deciding the crossing in a leap year gives 29 Feb before 1 Mar, so the end is set again in 2002. It rolls to 1 Mar 2002 there, and the period has 366 days counting both ends. With yearOffset 3 the end becomes 29 Feb 2004 instead of 1 Mar 2003. With yearOffset 0 the present comparison already sees 29 Feb 2000 before 1 Mar 2000, so the result stays 1 Mar 2000 to 1 Mar 2001.

Changing < to <= would be shorter, but it would stretch every genuine one-day period, such as 5 May to 5 May, to a year. Shortening 29 February to 28 February in non-leap years would also separate the two days, but it would change the end of other periods and depart from the rollover that SetDate documents. I therefore compare the two days in year 2000, where each calendar day has its own day number, and leave the placing of the dates alone. For other pairs of real calendar days the order is the same in a leap year and a non-leap year, so their results do not move.

Both the weights computation and the study results call this function, so they keep agreeing on the period. The longer period needs more climate data, so such a statement can probably leave fewer usable years than before. A test should pin 1 Mar to 29 Feb at offsets 0, 1 and 3, a one-day period at offset 1 that stays one day, and 15 Nov to 14 Feb still ending in the next year.

@@ -15,16 +15,29 @@
 
 namespace tessaret {
 
+namespace {
+
+// True when the end day comes before the start day in the calendar. Both are placed in a leap
+// year, where 29 February is a day of its own: in other years SetDate turns it into 1 March, and
+// a period from 1 Mar to 29 Feb would look like a single day.
+bool CrossesYearEnd(int startDay, int startMonth, int endDay, int endMonth) {
+    constexpr int leapYear = 2000;
+    return TDate::Of(endDay, endMonth, leapYear) < TDate::Of(startDay, startMonth, leapYear);
+}
+
+} // namespace
+
 // Places the period in year 2000 + yearOffset. When the end day falls before the start day, the
-// period crosses the year end and the end moves to the next year. Example: 15 Nov to 14 Feb with
-// offset 0 starts in 2000 and ends in 2001.
+// period crosses the year end and the end moves to the next year. Examples: 15 Nov to 14 Feb with
+// offset 0 starts in 2000 and ends in 2001; 1 Mar to 29 Feb with offset 1 starts in 2001 and ends
+// in 2002, on 1 March because 2002 has no 29 February.
 PeriodDays StatementPeriodDays(int startDay, int startMonth, int endDay, int endMonth,
                                int yearOffset) {
     TDate start;
     TDate end;
     start.SetDate(startDay, startMonth, yearOffset + 2000);
     end.SetDate(endDay, endMonth, yearOffset + 2000);
-    if (end.DayNumber < start.DayNumber) {
+    if (CrossesYearEnd(startDay, startMonth, endDay, endMonth)) {
         end.SetDate(endDay, endMonth, yearOffset + 2001);
     }
     return {start.DayNumber, end.DayNumber};
